The record copy tests say too little about what a copy delivers. The progress cases check how many records arrive, but not which ones or with what Points. Each failure case contains a single failure, and its log is checked by its first line and its ending, so a second failure missing from the log would go unnoticed. Please pin down the copied IDs and values, copies into a destination that already holds records, the order taken from the source, empty values, logs with two failures, and a fresh copy after a stopped one. Current checks must stay.

The progress test compares the percents, the return value, the log and `dest.Table.RecordCount()` with `row.copied`. The record count is the weak part. Every source record is filled through `source.Fill(Ids(row.records))`, so each of them gets the same default Points text, and the test never looks at the IDs or Points that land in the destination. A copy that wrote the wrong records in the right number would still pass.

The row that stops after the third report shows this well. It expects 5 records, and today any 5 records satisfy it. If each source record has Points equal to ten times its ID, the destination must hold IDs 1 to 5 with Points 10 to 50. A copy that began at the record where the source stood, ID 3, would deliver 3 to 7 and fail the new check while still satisfying the count.

The failure test has a similar gap. Each of its four rows contains one failure, and `logStart` is compared with the beginning of the log through `rfind` at position 0. A check that the log ends in a line break follows. Neither check shows that a second failure is kept in the log, although the log matters most to a user when a copy has several problems.

So I want rows with two failures. With IDs 1, 2, 3, 1, 5 and Points "5", "five", "7", "8", "9", record 2 has a value that an integer field refuses, and record 4 repeats ID 1 against the unique index. With errors ignored, the destination should hold IDs 1, 2, 3, 5 with Points 5, empty, 7, 9. The log should name record 2 and then record 4. A prefix check on its own would accept a log that mentioned just record 2.

The two expected log texts are constants with the record number written into them, "Record #2" and "Record #3". New rows need numbers 1 and 4 as well, so I turn the constants into small lambdas that take the record number. The wording of the messages stays as it is, and the part common to both moves into one string, which is also useful for counting failures. Writing out more constants would repeat a long sentence for each number.

For the comparison I prefer a helper that takes the expected line beginnings in order. The first must open the log, and each later one must follow a line break after the previous match. The text after "due to error: " comes from the exception, and the test deliberately leaves it open today. Comparing the whole log would tie these tests to the wording of conversion and key errors, which belongs to other code.

Finding the expected lines does not exclude extra ones, so I also count how often the common beginning occurs. I limit that count to rows that ignore errors. When an error is raised, the present comment promises just that the log still begins with the error line, and the copy may well report the failing record again on its way out. Whether it does would have to be checked, so I do not make the test decide it.

Another case that the rows lack is a conflict with a record that was in the destination before the copy. The present record failure repeats an ID within the source itself. I add an optional list of destination IDs as the last member of the row, with an empty default, so the other rows need not mention it. With ID 3 already present and source IDs 1, 2, 3, 4, record 3 fails. The destination then holds 3, 1, 2, 4 when errors are ignored, and 3, 1, 2 when the error is raised.

The order in those expectations follows from the in-memory table. Without an index name or index fields it gives records in the order in which they were added, so the existing record comes first even though its ID is higher. The existing record has Points "1" from the default in `Fill`, which gives Points 1, 5, 6, 8 in the ignored case. This also shows that the record already there keeps its value.

Copies without a failure deserve a table of their own, because the failure table demands an error line in every log. There I use an empty destination, a destination holding IDs 8 and 9, a source ordered by ID, a source with an empty text, and an empty source. For IDs 3, 1, 2 the destination receives 3, 1, 2 in the natural order, and 1, 2, 3 when the source is ordered by ID. Each case passes false for ignoring errors and expects true with the log unchanged.

The empty text is a useful edge case beside "five". The in-memory dataset stores an empty text in a string field as null, so the copy has a null to carry over, not a value to convert. The integer field in the destination should be null too and read as an empty text, with no line in the log. Without that case, nobody can tell from these tests that a null is different from a failed value, since both read as empty in the destination.

The last gap is what happens after a stop. I stop a copy of four records at its second report, over the range 40 to 40, where a report follows every record. The destination then holds 1 and 2. A second copy with the same datasets and no handler must begin at the first record and give 1, 2, 1, 2, 3, 4. The log must keep "Terminated by User." from the first copy once and gain nothing. I set `cont` back to true in between, because the stop probably reaches it and the second copy should not depend on that.

I considered a handler combined with failing records, to see whether a failed record still counts for the cadence. The lines here do not settle the answer, and a guess in a test would be worse than silence. The same caution keeps me from asserting the value of `cont` after a stop.

All of this concerns the tests; the copy itself keeps its behaviour. The existing assertions remain, except that the prefix check moves into the helper, where it is still made for the first expected line in every failure row. The comment above the failure test speaks of the repeated ID 1 at record 3, which no longer covers every row, so it needs new wording. The summary at the top of the file should also mention the delivered records.

@@ -1,6 +1,7 @@
 // The record copy between datasets: progress cadence and percents, the stop
-// by the progress handler, the log of values and records that could not be
-// copied, and fields matched by identity for a restructure.
+// by the progress handler, the records that reach the destination and their
+// order, the log of values and records that could not be copied, and fields
+// matched by identity for a restructure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,28 @@
 // shorter than `end`.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often `part` occurs in `text`, without overlap. `part` must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks that `log` begins with the first of `starts` and that each later one begins a line after
+// the one before it. The rest of a line, the message of the error, is not compared.
+void ExpectLogLines(const std::string& log, const std::vector<std::string>& starts) {
+  ASSERT_FALSE(starts.empty());
+  // An `rfind` at position 0 returning 0 is a prefix test.
+  EXPECT_EQ(log.rfind(starts[0], 0), 0u) << log;
+  size_t from = starts[0].size();
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const std::string lineStart = "\r\n" + starts[i];
+    const size_t at = log.find(lineStart, from);
+    ASSERT_NE(at, std::string::npos) << "no line \"" << starts[i] << "\" in: " << log;
+    from = at + lineStart.size();
+  }
 }
 
 // A dataset over its own MemTable with ID (integer) and Points of the given
@@ -56,6 +79,13 @@
   return ids;
 }
 
+// The texts of `numbers`, each multiplied by `factor`.
+std::vector<std::string> Texts(const std::vector<int>& numbers, int factor = 1) {
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back(std::to_string(number * factor));
+  return texts;
+}
+
 TEST(RecordCopy, ProgressIsReportedAfterTheFirstRecordAndThenEveryStepOrThirtyRecords) {
   std::vector<int32_t> odd;
   for (int32_t p = 1; p < 100; p += 2) odd.push_back(p);
@@ -84,7 +114,8 @@
     SCOPED_TRACE(row.name);
     MemLog source(qv::ftInteger);
     MemLog dest(qv::ftInteger);
-    source.Fill(Ids(row.records));
+    // Points is ten times the ID, so a value that lands in the wrong record shows.
+    source.Fill(Ids(row.records), Texts(Ids(row.records), 10));
     // The source goes back to where it stood.
     if (row.records > 2) source.DataSet.Locate("ID", qv::HostVariant(3), 0);
     std::vector<int32_t> percents;
@@ -104,6 +135,9 @@
         row.minPercent, row.maxPercent);
     EXPECT_EQ(percents, row.percents);
     EXPECT_EQ(dest.Table.RecordCount(), row.copied);
+    // The copy begins at the first record, not where the source stood.
+    EXPECT_EQ(Column(dest.DataSet, "ID"), Texts(Ids(row.copied)));
+    EXPECT_EQ(Column(dest.DataSet, "Points"), Texts(Ids(row.copied), 10));
     EXPECT_EQ(copied, row.stopAtReport == 0);
     // A stop makes the copy return false and appends a CRLF line to whatever the log already held.
     EXPECT_EQ(log, row.stopAtReport == 0 ? "before" : "before\r\nTerminated by User.");
@@ -113,40 +147,55 @@
   }
 }
 
-// The source Points are strings and the destination Points are integers with a unique ID. "five"
-// cannot be written as an integer, and the repeated ID 1 at record 3 cannot be posted.
+// The source Points are strings and the destination Points are integers with a unique ID. A word
+// such as "five" cannot be written as an integer, and a record cannot be posted when its ID repeats
+// an earlier one of the source or one that the destination held before the copy.
 TEST(RecordCopy, FailedValuesBecomeNullAndFailedRecordsAreLoggedAndCancelled) {
-  const std::string valueLine =
-      "Error copying table \"unknown\". Record #2, field 'Points' was copied with Null value due to error: ";
-  const std::string recordLine = "Error copying table \"unknown\". Record #3 was not imported due to error: ";
+  const std::string lineStart = "Error copying table \"unknown\". Record #";
+  const auto valueLine = [&](int record) {
+    return lineStart + std::to_string(record) + ", field 'Points' was copied with Null value due to error: ";
+  };
+  const auto recordLine = [&](int record) {
+    return lineStart + std::to_string(record) + " was not imported due to error: ";
+  };
   struct Row {
     const char* name;
     std::vector<int> ids;
     std::vector<std::string> points;
     bool ignoreErrors;
     bool raises;
-    std::string logStart;
+    std::vector<std::string> logLines;  // how the lines of the log begin
     std::vector<std::string> destIds;
     std::vector<std::string> destPoints;
+    std::vector<int> destHas = {};  // IDs in the destination before the copy, with Points 1
   };
   // When ignored, a failed value becomes empty (Null) and a failed record is skipped while later
   // ones still copy. When raised, the copy stops at the failing record, and the log still begins
   // with the error line.
   const Row rows[] = {
-      {"a value that cannot be written, ignored", {1, 2, 3}, {"5", "five", "7"}, true, false, valueLine,
+      {"a value that cannot be written, ignored", {1, 2, 3}, {"5", "five", "7"}, true, false, {valueLine(2)},
        {"1", "2", "3"}, {"5", "", "7"}},
-      {"a value that cannot be written, raised", {1, 2, 3}, {"5", "five", "7"}, false, true, valueLine, {"1"},
-       {"5"}},
-      {"a record that cannot be posted, ignored", {1, 2, 1, 4}, {"5", "6", "7", "8"}, true, false, recordLine,
-       {"1", "2", "4"}, {"5", "6", "8"}},
-      {"a record that cannot be posted, raised", {1, 2, 1, 4}, {"5", "6", "7", "8"}, false, true, recordLine,
-       {"1", "2"}, {"5", "6"}},
+      {"a value that cannot be written, raised", {1, 2, 3}, {"5", "five", "7"}, false, true, {valueLine(2)},
+       {"1"}, {"5"}},
+      {"a record that cannot be posted, ignored", {1, 2, 1, 4}, {"5", "6", "7", "8"}, true, false,
+       {recordLine(3)}, {"1", "2", "4"}, {"5", "6", "8"}},
+      {"a record that cannot be posted, raised", {1, 2, 1, 4}, {"5", "6", "7", "8"}, false, true,
+       {recordLine(3)}, {"1", "2"}, {"5", "6"}},
+      {"two values that cannot be written, ignored", {1, 2, 3}, {"five", "6", "seven"}, true, false,
+       {valueLine(1), valueLine(3)}, {"1", "2", "3"}, {"", "6", ""}},
+      {"a value and a later record, ignored", {1, 2, 3, 1, 5}, {"5", "five", "7", "8", "9"}, true, false,
+       {valueLine(2), recordLine(4)}, {"1", "2", "3", "5"}, {"5", "", "7", "9"}},
+      {"an ID that the destination holds, ignored", {1, 2, 3, 4}, {"5", "6", "7", "8"}, true, false,
+       {recordLine(3)}, {"3", "1", "2", "4"}, {"1", "5", "6", "8"}, {3}},
+      {"an ID that the destination holds, raised", {1, 2, 3, 4}, {"5", "6", "7", "8"}, false, true,
+       {recordLine(3)}, {"3", "1", "2"}, {"1", "5", "6"}, {3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemLog source(qv::ftString);
     MemLog dest(qv::ftInteger, true);
     source.Fill(row.ids, row.points);
+    dest.Fill(row.destHas);
     std::string log;
     bool cont = true;
     // `copied` starts true, so it is only checked for the rows that do not raise.
@@ -162,8 +211,11 @@
     if (!row.raises) {
       EXPECT_FALSE(copied);
     }
-    // An `rfind` at position 0 returning 0 is a prefix test.
-    EXPECT_EQ(log.rfind(row.logStart, 0), 0u) << log;
+    ExpectLogLines(log, row.logLines);
+    // When errors are ignored, the log holds one line for each failure and no more.
+    if (row.ignoreErrors) {
+      EXPECT_EQ(CountOf(log, lineStart), static_cast<int>(row.logLines.size())) << log;
+    }
     EXPECT_TRUE(EndsWith(log, "\r\n")) << log;
     // The destination is back in browse state even after a raise, so the failed insert was
     // cancelled.
@@ -171,6 +223,67 @@
     EXPECT_EQ(Column(dest.DataSet, "ID"), row.destIds);
     EXPECT_EQ(Column(dest.DataSet, "Points"), row.destPoints);
   }
+}
+
+// Copies without a failure. Errors are not ignored, so a value or record that failed would raise.
+TEST(RecordCopy, RecordsAreAddedToTheDestinationInTheOrderOfTheSource) {
+  struct Row {
+    const char* name;
+    std::vector<int> destHas;  // IDs in the destination before the copy, with Points 1
+    std::vector<int> ids;
+    std::vector<std::string> points;
+    bool orderById;
+    std::vector<std::string> destIds;
+    std::vector<std::string> destPoints;
+  };
+  // The destination has no index, so it shows its records in the order in which they were added.
+  // An empty text is Null in the source and stays Null in the destination, which is no failure.
+  const Row rows[] = {
+      {"an empty destination", {}, {3, 1, 2}, {"7", "5", "6"}, false, {"3", "1", "2"}, {"7", "5", "6"}},
+      {"a destination with records", {8, 9}, {3, 1, 2}, {"7", "5", "6"}, false, {"8", "9", "3", "1", "2"},
+       {"1", "1", "7", "5", "6"}},
+      {"a source ordered by ID", {}, {3, 1, 2}, {"7", "5", "6"}, true, {"1", "2", "3"}, {"5", "6", "7"}},
+      {"an empty text", {}, {1, 2, 3}, {"5", "", "7"}, false, {"1", "2", "3"}, {"5", "", "7"}},
+      {"an empty source", {8, 9}, {}, {}, false, {"8", "9"}, {"1", "1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemLog source(qv::ftString);
+    MemLog dest(qv::ftInteger);
+    source.Fill(row.ids, row.points);
+    if (row.orderById) source.DataSet.SetIndexFieldNames("ID");
+    dest.Fill(row.destHas);
+    std::string log = "before";
+    bool cont = true;
+    EXPECT_TRUE(
+        TVLMDataSet::CopyRecords(source.DataSet, dest.DataSet, log, cont, false, false, nullptr, 0, 100));
+    EXPECT_EQ(log, "before");
+    EXPECT_EQ(dest.DataSet.State(), qv::dsBrowse);
+    EXPECT_EQ(Column(dest.DataSet, "ID"), row.destIds);
+    EXPECT_EQ(Column(dest.DataSet, "Points"), row.destPoints);
+  }
+}
+
+// The second copy does not go on where the first one stopped. It adds all records to those that the
+// first one delivered.
+TEST(RecordCopy, ACopyAfterAStopBeginsAtTheFirstRecordAgain) {
+  MemLog source(qv::ftInteger);
+  MemLog dest(qv::ftInteger);
+  source.Fill(Ids(4), Texts(Ids(4), 10));
+  std::string log = "before";
+  bool cont = true;
+  int reports = 0;
+  // An empty percent range gives a report after every record, so two records are copied.
+  EXPECT_FALSE(TVLMDataSet::CopyRecords(
+      source.DataSet, dest.DataSet, log, cont, false, false,
+      [&](qv::DataSet&, int32_t, bool& goOn) { goOn = ++reports < 2; }, 40, 40));
+  EXPECT_EQ(Column(dest.DataSet, "ID"), Texts(Ids(2)));
+  cont = true;
+  EXPECT_TRUE(TVLMDataSet::CopyRecords(source.DataSet, dest.DataSet, log, cont, false, false, nullptr, 0, 100));
+  EXPECT_EQ(Column(dest.DataSet, "ID"), Texts({1, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(Column(dest.DataSet, "Points"), Texts({1, 2, 1, 2, 3, 4}, 10));
+  // The line of the stop is still there, once.
+  EXPECT_EQ(log, "before\r\nTerminated by User.");
 }
 
 using RecordCopyBetweenTables = dataset_test::MemoryTables;
